The full-disk test for the calendar sheets checks that a refused save leaves its sentence in the typed, add and reschedule sheets, but stops there. It never shows that the person can recover: free some space, press the same button again and have the change saved. A sheet that stayed stuck after a refusal, or that saved the event twice, would pass today. Please extend those three cases so that, once the disk has room, the same press succeeds exactly once and the calendar files show the result. The existing checks on the refusal must stay.

The typed, add and reschedule cases all end at the same point. A press on the full disk is refused, the counter behind the sheet's callback is still 0, the sentence is whole in sight, and the closing comparison says that the calendar files equal `before`. That covers the refusal well, but not what the sentence is for. A person who reads that the disk is full deletes something and presses the button again, and no check in these three cases follows them that far.

Two kinds of fault could hide in that gap. A sheet could keep some state from the refused attempt that blocks the next one, so the button does nothing although there is room. Or the refused attempt could leave something pending, so the second press produces two events. Both would satisfy the present checks, because each case ends while the disk is still full.

`FullDisk` already offers what is needed: `makeRoom()` frees what `fill()` took. I continue each case in place after its sentence is in sight, rather than writing a separate test function. A separate function would have to repeat the world, the disk, the store and the typing just to reach the same refused sheet. Continuing also makes the stronger statement, since it is the very sheet that was refused, with its text untouched, that has to recover. I leave the inspector out, because its header says that leaving it tries the write again, which is a different road from pressing a button in a sheet that stays open.

The order matters for the closing comparison with `before`. After a successful save the files must differ, so that comparison cannot run at the end of these three cases. Each of them therefore makes the same comparison itself, just before `makeRoom()`, and returns after its recovery checks. The refusal is still held to byte-for-byte equality, and the shared line at the end keeps serving the cases that do not return early.

For the two sheets that create an event, a counter reaching 1 is not enough, because the callback could run without a file behind it. I count the calendar files that hold the title, with a small helper, `filesHolding`. The expected number is the count in `before` plus one, not a fixed 1, because the calendars of the test world already hold an event called "Dentist". If one file holds that title in `before`, two must hold it after the second press. A sheet that saved nothing would give one, and a duplicate in a file of its own would give three.

The reschedule sheet changes an event instead of making one, so its count of files holding "Lunch" must stay what it was. Its start must also be valid and differ from `lunch.start`. I read it through a new `EventStore` rather than the one behind `store`, so the answer comes from the files and does not depend on when the running store notices the change. I do not pin the exact new time, since how `step(1)` rounds is the reschedule plan's business and not a matter of full disks.

Taking the add sheet through both versions shows the difference. At present the press gives `saved` 0 and the sentence, and the case finishes with unchanged files. With the continuation, the same state is checked first, then room is made, the second press must bring `saved` to 1, and one more file must hold "Dentist". I wait for the counter with the 20000 ms timeout that the neighbouring checks use. The refusal arrives synchronously, and success probably does too, but the test has no reason to insist on that.

I make no claim about whether the sentence is cleared after a successful save, because the sheet's owner is expected to close it at that point. The comment above the class lists what the test covers, so it should mention the recovery as well. Where no private mount is possible the whole test is probably skipped, as it is for the refusals, so the new checks count only where a real full disk can be made.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// How many of `files` hold `text`.
+int filesHolding(const QMap<QString, QByteArray> &files, const QByteArray &text)
+{
+    return static_cast<int>(std::ranges::count_if(
+        files.values(), [&text](const QByteArray &bytes) { return bytes.contains(text); }));
+}
+
 // The label of `owner` that reads `text`.
 QLabel *labelReading(const QWidget &owner, const QString &text)
 {
@@ -62,7 +69,8 @@
 // new event in the add sheet or typed, and a move in the reschedule sheet each stay open with the
 // sentence that says the disk is full, in sight also where the sheet is too short for its content, with
 // the buttons still in reach; every file of the calendars stays byte for byte; leaving the inspector
-// tries once more and says it in the notice.
+// tries once more and says it in the notice. Once the disk has room again, the same press in the typed,
+// the add and the reschedule sheet saves, and saves once.
 class tst_SheetFullDisk : public QObject
 {
     Q_OBJECT
@@ -173,6 +181,13 @@
         QCOMPARE(typed.failure(), std::optional<QString>(sentence));
         QCOMPARE(done, 0);
         QTRY_VERIFY_WITH_TIMEOUT(wholeInSight(labelReading(typed, sentence)), 20000);
+        // Nothing was written so far; with room again the same press adds the event, once.
+        QCOMPARE(calendarFiles(disk), before);
+        disk.makeRoom();
+        QTest::mouseClick(typed.addButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 20000);
+        QCOMPARE(filesHolding(calendarFiles(disk), "Tea with Ada"), filesHolding(before, "Tea with Ada") + 1);
+        return;
     } else if (sheet == QLatin1String("add")) {
         int saved = 0;
         AddEventSheet add(
@@ -188,6 +203,14 @@
         QCOMPARE(saved, 0);
         QCOMPARE(add.titleText(), QStringLiteral("Dentist"));
         QTRY_VERIFY_WITH_TIMEOUT(wholeInSight(labelReading(add, sentence)), 20000);
+        // Nothing was written so far; with room again the same press adds the event, once, beside the
+        // "Dentist" the calendars already hold.
+        QCOMPARE(calendarFiles(disk), before);
+        disk.makeRoom();
+        QTest::mouseClick(add.addButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(saved, 1, 20000);
+        QCOMPARE(filesHolding(calendarFiles(disk), "Dentist"), filesHolding(before, "Dentist") + 1);
+        return;
     } else {
         int done = 0;
         RescheduleSheet reschedule(store, CalendarStore::occurrence(lunch), lunch, std::nullopt, false,
@@ -200,6 +223,18 @@
         QCOMPARE(reschedule.failure(), std::optional<QString>(sentence));
         QCOMPARE(done, 0);
         QTRY_VERIFY_WITH_TIMEOUT(wholeInSight(labelReading(reschedule, sentence)), 20000);
+        // Nothing was written so far; with room again the same press moves the event and copies nothing.
+        QCOMPARE(calendarFiles(disk), before);
+        disk.makeRoom();
+        QTest::mouseClick(reschedule.rescheduleButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 20000);
+        QCOMPARE(filesHolding(calendarFiles(disk), "Lunch"), filesHolding(before, "Lunch"));
+        // Read by a store of its own: what the files say, not what the running store remembers.
+        const EventStore fresh;
+        const EventRecord moved = test::SheetWorld::eventTitled(fresh, QStringLiteral("Lunch"));
+        QVERIFY(moved.start.isValid());
+        QVERIFY(moved.start != lunch.start);
+        return;
     }
     QCOMPARE(calendarFiles(disk), before);
 }
